The drawing pad in the effects sample starts with red, blue and orange strokes, but a user can draw only in black. The brush already has a colour, yet nothing on screen changes it.

Please put a row of tappable colour squares between the eraser and clear buttons, offering black and the three sample colours. Tapping one should set the pen's colour and bring back the pen if the eraser was active. The current colour should stand out from the others. Drawing should still start in black, and the sample strokes should keep their colours.

The pad already supports coloured strokes. In `buildPad()` the sample loop assigns `brush_` from a local array for each row, so row 0 is red, row 1 is blue and row 2 is orange. After the samples, `brush_` is set back to black so that the user does not inherit the last row's colour. No tool in `buildTools()` sets a colour; the last one it adds only clears the pad. The pen therefore stays black for the user, although the colour is an ordinary member that could change at any time.

I want a visible palette rather than a hidden gesture such as repeated taps on the pen button cycling through colours. Cycling would give an existing button a second meaning, and the user could not see which colour comes next. Four plain squares need no new picture files, because `ColorLayer` draws a solid rectangle and a `Color3` converts to an opaque `Color4` by itself. They also show exactly the colour that the pen will use.

The palette and the sample strokes should share one list, so the local array gives way to `kInks`, which holds black first and then red, blue and orange. The loop reads `kInks[row + 1]`, so its three rows get the same three colours as today. The reset after the samples becomes `kInks[0]`, which is still (0, 0, 0). The default of `brush_` is also black, so the starting colour is the same if the pad could not be created and `buildPad()` returned early.

The squares need the same press rule as the buttons: a touch counts only if it begins and ends on the node. `addTool()` has that logic inline for a `Sprite`, but `hitTest` and `addTouchListener` both belong to `Node`. I move the listener code into `makeButton()`, which takes any `Node`, and both kinds of control use it. Copying the two lambdas would let the rules drift apart. The listener still captures a plain pointer, because it belongs to the node and an owning capture would form a cycle. It also still swallows a claimed touch, so the pad's touch handling should not receive a press on a square.

A tap on a square calls `setInk()` and then `choose(false)`. The second call matters because a user who picks blue while erasing expects to draw in blue, not to keep erasing. I keep it out of `setInk()`, since `buildTools()` also calls `setInk(brush_)` once to mark the starting colour, and going through `choose()` there would write its log line without anyone having pressed anything.

For the mark I raise the current square by 12 units. Dimming the others would be hard to read for black on a dark backdrop, while a change of height works for any colour. The bottom edge is `kPadBottom - 82`, which is 618, and the raised square sits at 630. With a side of 44 its top is at 674, still below the pad's edge at 700. The squares start at x = 309 and are 60 apart, so the last one ends at 533. The clear button is centred at 624, and whether its picture leaves a gap there still has to be checked on screen.

Take a tap at (390, 640) while the pen is black. Today no tool sits there and `brush_` stays (0, 0, 0). With the palette the point lies in the red square, which covers x from 369 to 413 and y from 618 to 662, so `brush_` becomes (255, 0, 0). The red square moves up to 630 and the black one drops back to 618. A tap at (450, 640) while erasing gives (0, 0, 255) and makes the pen active again.

A test should tap a square, draw on the pad and read the colour back, then do the same starting from the eraser. It should also check that a press sliding off a square changes nothing, and that the first stroke without any choice is black. The layer gains four children, so a test that counts them would notice, though code that finds nodes by name is unaffected.

@@ -78,9 +78,9 @@
         eraser_ = Sprite::create(kDot);
         if (eraser_) eraser_->setBlendMode(BlendMode::Clear);
         // A few strokes to start with, one of them cut by the eraser.
-        const Color3 colours[] = {{255, 0, 0}, {0, 0, 255}, {255, 127, 0}};
+        // They take the colours after black, which is left for the user to start with.
         for (int row = 0; row < 3; ++row) {
-            brush_ = colours[row];
+            brush_ = kInks[row + 1];
             const float y = 100 + 100.0f * row;
             line({40, y}, {560, y + 40});
         }
@@ -89,7 +89,7 @@
         erasing_ = true;
         line({300, 20}, {300, 380});
         erasing_ = false;
-        brush_ = {0, 0, 0};
+        brush_ = kInks[0];
 
         auto listener = TouchListener::createAllAtOnce();
         listener->onTouchesBegan = [this](const std::vector<Touch>& touches) {
@@ -117,6 +117,21 @@
         addTool("bermain/b_clear.png", kEffectsClear, {kPadLeft + kPadWidth - 60, y}, [this] {
             if (pad_) pad_->clear(0, 0, 0, 0);
         });
+        // One square per pen colour, between the eraser and the clear button. Picking a colour
+        // also puts the eraser away.
+        float x = kPadLeft + 225;
+        for (Color3 ink : kInks) {
+            auto swatch = ColorLayer::create(ink, 44, 44);
+            swatch->setPositionX(x);
+            makeButton(*swatch, [this, ink] {
+                setInk(ink);
+                choose(false);
+            });
+            addChild(swatch);
+            swatches_.push_back(swatch.get());
+            x += 60;
+        }
+        setInk(brush_);
     }
 
     // Makes a sprite act as a button: the touch must begin on it and also end on it for `click` to
@@ -127,19 +142,31 @@
         if (!button) return nullptr;
         button->setName(name);
         button->setPosition(at);
-        // The listener belongs to the button, so it captures a plain pointer rather than an owning
-        // one that would tie the button's lifetime to itself. The returned pointer is valid as
-        // long as the layer keeps the child.
-        Sprite* raw = button.get();
+        makeButton(*button, click);
+        addChild(button);
+        // The returned pointer is valid as long as the layer keeps the child.
+        return button.get();
+    }
+
+    // Gives any node the press rule described at addTool().
+    void makeButton(Node& node, std::function<void()> click) {
+        // The listener belongs to the node, so it captures a plain pointer rather than an owning
+        // one that would tie the node's lifetime to itself.
+        Node* raw = &node;
         auto listener = TouchListener::createOneByOne();
         listener->setSwallowTouches(true);
         listener->onTouchBegan = [raw](const Touch& t) { return raw->hitTest(t.location); };
         listener->onTouchEnded = [raw, click](const Touch& t) {
             if (raw->hitTest(t.location)) click();
         };
-        button->addTouchListener(listener);
-        addChild(button);
-        return raw;
+        node.addTouchListener(listener);
+    }
+
+    // Sets the pen's colour and shows it by raising its swatch 12 units above the others.
+    void setInk(Color3 ink) {
+        brush_ = ink;
+        for (ColorLayer* swatch : swatches_)
+            swatch->setPositionY(kPadBottom - 82 + (swatch->getColor() == ink ? 12 : 0));
     }
 
     void choose(bool erasing) {
@@ -260,6 +287,9 @@
     SpritePtr pen_, eraser_;
     Sprite* penButton_ = nullptr;
     Sprite* eraserButton_ = nullptr;
+    // The pen colours on offer; the user starts with the first.
+    static constexpr Color3 kInks[] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 127, 0}};
+    std::vector<ColorLayer*> swatches_;
     Color3 brush_{0, 0, 0};
     bool erasing_ = false;
     MotionStreak* trail_ = nullptr;
